When `--source` is given together with `--whole` and `--image`, and the header's name from `-o` also cannot be included, the user is told about the name. That complaint is misleading: the header holds no array, so the source has nothing to define whatever the header is called. Renaming the file only leads to a second refusal. In this case the message should say straight away that `--source` has nothing to define, which is also the order that the header documents. A run that does define arrays should still be refused for a bad header name, with the same message as today.

`CheckHeaderOptions` stops at the first problem, so the order of its checks decides which message the user reads. At the end it calls `CheckSource` when `values.source` is set, and only after that does it test `values.wholeImage && values.source`. But `CheckSource` does more than look at the `--source` value. Its last step calls `includedName` on both paths and runs `IncludeProblem` on the result in quotes, so a bad header name throws before the whole-image conflict is ever considered.

That order is the wrong way round for the user. With `--whole` and `--image` the header holds no array, so no source file is of any use and the name by which it would include the header does not matter. Someone who gets the name message will rename the header, run again, and only then learn that `--source` cannot be used here at all. The declaration's comment in `emit/header_options.h` also puts a `--source` that has nothing to define ahead of one whose header's name cannot be included, so the code departs from its own contract on this point.

Take `output` as `my"font.h`, `source` as `font.c` and `wholeImage` true, and assume that `includedName` returns `my"font.h`. `IncludeProblem` rejects a double quote inside the quotes, so today the message begins `-o 'my"font.h' cannot be included from font.c`. With the new order the same values give `--source has nothing to define: with --whole and --image, the header holds no array`. If `wholeImage` is false, the name message appears both before and after the change, with the same text.

The cause is that one helper covers two stages, and the whole-image check belongs between them. I split `CheckSource` just before the point where the name is derived. The first part keeps its name and its checks, up to and including the refusal of an option in `writesNoArrays`. The second part becomes `CheckIncludedName`, which derives the name and tests it. `CheckHeaderOptions` then runs `CheckSource`, the whole-image check and `CheckIncludedName` in that order. `CheckSource` no longer needs the `includedName` parameter, so its signature shows that it does not deal with the name.

The smallest alternative is to move the whole-image test above the call to `CheckSource`. That would go too far, because an empty `--source` would then be reported as having nothing to define instead of needing a file name. The present comment says deliberately that a malformed `--source` comes before this conflict, and I want to keep that. Putting the whole-image test inside `CheckSource` would also work, but I prefer to keep the sequence readable in `CheckHeaderOptions`, where the other checks are already ordered.

The split needs care with the optionals. `CheckIncludedName` dereferences both `values.source` and `values.output`. The present code already dereferences `*values.output` at this point, relying on the earlier checks in `CheckSource`, and those still run first. An early return when `values.source` is absent covers the other dereference and makes the second test of `values.source` unnecessary. Nothing follows these checks in the function, so returning there skips nothing that should run without `--source`.

One side effect is that `includedName` is no longer called when the whole-image conflict applies. Both the command line and the page supply that function; it probably only computes a name, so not calling it should be harmless. The message texts stay exactly as they are, which keeps the existing translations valid. The comment at the top that lists the order and the helpers has to change with the code, as does the comment on the whole-image check.

A test should set `wholeImage` with a header name that `IncludeProblem` rejects and expect the nothing-to-define message. The same values with `wholeImage` false should still give the name message. A third case, an empty `--source` with `wholeImage` true, should still give `--source needs a file name`, which pins the whole-image check after `CheckSource`. It would also be useful to pass an `includedName` that records its calls and to confirm that it is not called in the first case.

@@ -1,9 +1,10 @@
 /*
  * Checks the header-writing options before anything is written, throwing OptionError with a
  * translated message for the first problem found. CheckHeaderOptions runs its checks in a fixed
- * order (format conflict, type, attribute, includes, output, source, whole image), so the earliest
- * failing one decides the message. CheckText and CheckSource are its helpers. CheckDistinctFiles
- * separately refuses two outputs that name one file, using a comparison the caller supplies.
+ * order (format conflict, type, attribute, includes, output, source, whole image, included name),
+ * so the earliest failing one decides the message. CheckText, CheckSource and CheckIncludedName
+ * are its helpers. CheckDistinctFiles separately refuses two outputs that name one file, using a
+ * comparison the caller supplies.
  */
 #include "emit/header_options.h"
 
@@ -28,8 +29,9 @@
   }
 }
 
-// --source FILE.c, which includes the header of -o.
-void CheckSource(const HeaderOptionValues& values, const IncludedNameOf& includedName) {
+// --source FILE.c, which includes the header of -o: both must be files, and --source must not
+// meet an option that writes no arrays. The header's name is left to CheckIncludedName.
+void CheckSource(const HeaderOptionValues& values) {
   // Reached only when --source was given, so the dereference holds.
   const std::string& source = *values.source;
   if (source.empty()) throw OptionError(std::string(Tr("--source needs a file name")));
@@ -47,6 +49,12 @@
     throw OptionError(Fill(Tr("--source cannot be combined with %s, which writes no arrays"),
                            {values.writesNoArrays}));
   }
+}
+
+// The name by which the file of --source includes the header of -o.
+void CheckIncludedName(const HeaderOptionValues& values, const IncludedNameOf& includedName) {
+  // Reached only after CheckSource has passed, so both dereferences hold.
+  const std::string& source = *values.source;
   // The caller derives, from both paths, the name the source would #include; it is checked as a
   // quoted include.
   const std::string name = includedName(*values.output, source);
@@ -73,12 +81,16 @@
   // Comparing the optional with "" matches only an -o given with an empty name, never an absent
   // one.
   if (values.output == "") throw OptionError(std::string(Tr("--output needs a file name")));
-  if (values.source) CheckSource(values, includedName);
-  // Checked after CheckSource, so a malformed --source is reported before this conflict.
-  if (values.wholeImage && values.source) {
+  // The remaining checks are all about --source.
+  if (!values.source) return;
+  CheckSource(values);
+  // Checked after CheckSource, so a malformed --source is reported before this conflict, but
+  // before the header's name, which does not matter where the source has nothing to define.
+  if (values.wholeImage) {
     throw OptionError(std::string(
         Tr("--source has nothing to define: with --whole and --image, the header holds no array")));
   }
+  CheckIncludedName(values, includedName);
 }
 
 void CheckDistinctFiles(
